notRegular(), inUse() and the NUL check in checkName() each spell out the same message layout: first words, safe name, reason in parentheses. Define that layout once so these errors cannot drift apart. Error numbers and message texts must stay exactly as they are.

notRegular(), inUse() and the NUL branch of checkName() all build a RuntimeError in the same way. Each joins its first words, a colon and a blank, the name passed through safeText() with SafeFor::ErrorMessage, and a reason in parentheses. Only the number, the words and the reason differ. Because the layout is written three times, a change to its punctuation or to the treatment of the name has to be repeated in each place. Forgetting safeText() in one of them would be easy to miss, and it matters because what() ends at a NUL.

I want one file-local helper, refusal(), that takes the number, the words, the name and the reason and returns the finished RuntimeError. Sharing only the parenthesised suffix would be smaller, but each function would still have to call safeText() and place the colon itself. With the whole error built in one place, each caller states only what is particular to it. The helper goes into an unnamed namespace just before notRegular(), so the header needs no change and checkName() further down can use it too.

The empty-name error in checkName() stays as it is. Its text is "Bad file name: empty name", with no name to show and no parentheses, so forcing it through refusal() would change the message. The input and output file code throws notRegular() directly, and the output code passes the result of inUse() on, so both signatures stay as they are.

For A.TXT, inUse() gives number 70 and "Permission denied: A.TXT (in use by another program)" today, and refusal() assembles the same string from its parts. For a name made of A, a NUL byte and B, checkName() throws number 64 with "Bad file name: A\0B (NUL byte)", where the NUL shows as a backslash and a zero, both before and after. A test should pin the number and full text of all three errors, including a name with a NUL passed to notRegular().

@@ -39,20 +39,28 @@
     return {report.number, message};
 }
 
+namespace {
+
+// An error whose reason is given here and not by the system, laid out as
+// "Permission denied: A.TXT (in use by another program)".
+RuntimeError refusal(int number, const std::string& words, std::string_view name, const std::string& why) {
+    return {number, words + ": " + safeText(name, SafeFor::ErrorMessage) + " (" + why + ")"};
+}
+
+}  // namespace
+
 RuntimeError notRegular(std::string_view name) {
-    return {err::PathFileAccessError,
-            "Path/File access error: " + safeText(name, SafeFor::ErrorMessage) + " (not a regular file)"};
+    return refusal(err::PathFileAccessError, "Path/File access error", name, "not a regular file");
 }
 
 RuntimeError inUse(std::string_view name) {
-    return {err::PermissionDenied,
-            "Permission denied: " + safeText(name, SafeFor::ErrorMessage) + " (in use by another program)"};
+    return refusal(err::PermissionDenied, "Permission denied", name, "in use by another program");
 }
 
 void checkName(const std::string& name) {
     if (name.empty()) throw RuntimeError(err::BadFileName, "Bad file name: empty name");
     if (name.find('\0') != std::string::npos)
-        throw RuntimeError(err::BadFileName, "Bad file name: " + safeText(name, SafeFor::ErrorMessage) + " (NUL byte)");
+        throw refusal(err::BadFileName, "Bad file name", name, "NUL byte");
     // Both separators divide the name, and each part may have at most NAME_MAX bytes. PATH_MAX
     // counts the ending NUL, so the whole name must stay below it.
     std::size_t start = 0;
